The line index test no longer tests the edge of what the index packs. It treats lengths up to 1022 bytes as ordinary, but the index already keeps a line whole from 511 bytes, so about half of the supposedly ordinary lines are not packed. Lengths of 510 and 511 turn up only by chance. Please make the random mix match the real limits, and cover lines exactly at and just past them, including which line an offset belongs to. Also check that a cleared index gives back a full new set of lines, not just one short line.

The test feeds LineIndex with lines from lines_of_every_shape, whose comment promises mostly ordinary lines and now and then one that the packing cannot hold. That promise depends on two thresholds written as bare numbers. For skipped bytes they are right: LineIndex packs a line after at most 7 skipped bytes, and the generator draws 0 to 7 ordinarily and 8 or more for kind 0. For lengths they are wrong. LineIndex gives a line's length 9 bits and keeps a line whole from 511 bytes on, while the generator draws ordinary lengths from 0 to 1022 and starts its long lines at 1023.

The effect is easy to see with one draw. If the random number behind an ordinary length is 700, then 700 % 1023 gives 700 and the line is kept whole, although the generator means it to be packed. With 511 as the modulus the same draw gives 189, which is packed if the bytes skipped before it fit. Over the range 0 to 1022, 512 of the 1023 values are 511 or more, so about half of the ordinary lines take the path that is meant for the exceptions. The checks still pass, but the packed path gets much less exercise than the comment says, and long runs of packed lines hardly occur.

The second weakness is that nothing aims at the limits themselves. A length of 510 is the longest that fits and 511 is the first that does not, and an off-by-one there would corrupt a line or waste memory. The random mix may hit these lengths, but only by luck, and whether one falls on the first line of a run is luck again. The first line matters because it goes through push_other even when it would fit in 16 bits, so it is handled apart from the lines after it.

I name the two limits once in the test, as LONG_LINE and MOST_SKIPPED, and derive the generator's ranges from them. The constants of the same names in LineIndex are private, so the test cannot read them, and making them public just for a test would mean changing the header. A copy can go stale, as the bare 1023 shows, but a named copy with a comment is easier to find and to correct. The skipped ranges keep their values, and the long lines now start at 511, so the lengths from 511 to 1022 still occur, now among the long ones.

For the limits I prefer a fixed pattern to more random kinds, because it guarantees what it covers. It pairs lengths of 0, 510 and 511 with 0, 7 and 8 skipped bytes, which makes nine pairings. Nine and the run length of 64 have no common factor, so within 576 lines every pairing lands on every position of a run, the first included. Lead, encoding and the justifiable flag change more slowly, so that each pairing meets each combination of them within 144 lines. Using 5000 lines carries the pattern past the 4096 lines of one block.

The first few lines show the values. Lines 0, 1 and 2 are empty and start at 0, 7 and 15. Line 3 skips nothing and has 510 bytes, so it covers 15 up to 525. Line 6 is the first with 511 bytes and covers 1560 up to 2071. Lines 2 and 3 therefore share the start 15, which is a useful case for line_of.

line_of returns the last line that starts at or before the offset. For a line whose next neighbour starts later, both its own start and the byte just before the neighbour's start must give that line, even when the latter is a skipped byte. For example, offset 6 belongs to line 0 and offset 14 to line 1. Where two lines share a start, the earlier one holds no offset, so I pass over it; the shared offset is then checked through the later line, and offset 15 must give line 3.

The end of the present test clears the index and then adds a single line of 4 bytes. That is enough to see that the count resets, but the line is the first of a run and short, so it says little about the lines that were kept whole before. If any of those survived a clear, a later line kept whole under the same number could come back wrong. Clearing once more and adding the limits pattern puts lines kept whole at new places and reads all of them back.

Adding lines and reading them back now happens three times, so it belongs in one helper. The helper asserts the count before it reads, because at is probably not safe beyond the count. An ASSERT in a helper leaves only that helper, so the first test keeps its own assertion of 10000 lines and its check of last. The loop in the new test is bounded by the number of lines it made, not by what the index reports.

All expectations follow from what LineIndex promises, so no program code has to change. The random lines do differ from before, since the same draws now give other lengths, but the expected values come from the same vector that is pushed. Offsets stay far below the 30 bits available: 10000 lines with about one in twenty averaging some 35000 bytes come to roughly 20 million, and the limits pattern stays under two million.

@@ -1,6 +1,7 @@
 // The packed line index gives back every line as it was added: lines of every shape (long ones,
-// many bytes skipped before them, either encoding, every lead), across runs and blocks; finds the
-// line that holds an offset; and unjustifies from any line.
+// many bytes skipped before them, either encoding, every lead) and on both sides of the packing's
+// limits, across runs and blocks; finds the line that holds an offset; unjustifies from any line;
+// and takes other lines once cleared.
 #include "text/LineIndex.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     bool justifiable;
 };
 
+// The packing's limits, as LineIndex has them: a line of LONG_LINE bytes or more, or after more than
+// MOST_SKIPPED skipped bytes, is kept whole.
+const uint32_t LONG_LINE = 511;
+const uint32_t MOST_SKIPPED = 7;
+
 // Mostly ordinary lines, with now and then one that the packing cannot hold.
 std::vector<Line> lines_of_every_shape(int count)
 {
@@ -28,11 +34,28 @@
     uint32_t at = 0;
     for (int k = 0; k < count; k++) {
         const int kind = static_cast<int>(random() % 20);
-        const uint32_t skipped = kind == 0 ? 8 + random() % 5000 : random() % 8;
-        const uint32_t length = kind == 1 ? 1023 + random() % 70000 : (kind == 2 ? 0 : random() % 1023);
+        const uint32_t skipped = kind == 0 ? MOST_SKIPPED + 1 + random() % 5000 : random() % (MOST_SKIPPED + 1);
+        const uint32_t length = kind == 1 ? LONG_LINE + random() % 70000 : (kind == 2 ? 0 : random() % LONG_LINE);
         const bool utf8 = kind == 3 ? random() % 2 == 0 : (k / 1000) % 2 == 0;
         const Line line = { at + (k == 0 ? 0 : skipped), static_cast<int>(random() % 4), at + skipped + length, utf8,
             random() % 3 != 0 };
+        lines.push_back(line);
+        at = line.end;
+    }
+    return lines;
+}
+
+// Empty lines, the longest that fit and the shortest that do not, each after no skipped bytes, the
+// most that fit and one more. The nine pairings drift through the runs, so each begins a run too.
+std::vector<Line> lines_at_the_limits(int count)
+{
+    const uint32_t lengths[] = { 0, LONG_LINE - 1, LONG_LINE };
+    const uint32_t skips[] = { 0, MOST_SKIPPED, MOST_SKIPPED + 1 };
+    std::vector<Line> lines;
+    uint32_t at = 0;
+    for (int k = 0; k < count; k++) {
+        const uint32_t start = at + skips[k % 3];
+        const Line line = { start, k / 9 % 4, start + lengths[k / 3 % 3], k / 36 % 2 == 0, k / 72 % 2 == 0 };
         lines.push_back(line);
         at = line.end;
     }
@@ -48,18 +71,25 @@
     EXPECT_EQ(entry.justifiable(), line.justifiable) << k;
 }
 
+// Adds the lines to an empty index and reads each of them back.
+void push_and_expect_back(LineIndex& index, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines)
+        index.push(line.start, line.lead, line.end, line.utf8, line.justifiable);
+    ASSERT_EQ(index.count(), static_cast<int>(lines.size()));
+    for (int k = 0; k < index.count(); k++)
+        expect_line(index.at(k), lines[k], k);
+}
+
 }
 
 TEST(LineIndexTest, GivesBackEveryLineAndFindsTheLineOfAnOffset)
 {
     const std::vector<Line> lines = lines_of_every_shape(10000);
     LineIndex index;
-    for (const Line& line : lines)
-        index.push(line.start, line.lead, line.end, line.utf8, line.justifiable);
+    push_and_expect_back(index, lines);
     ASSERT_EQ(index.count(), 10000);
     expect_line(index.last(), lines.back(), 9999);
-    for (int k = 0; k < index.count(); k++)
-        expect_line(index.at(k), lines[k], k);
     // Read a stretch at a time, from any line, up to the last.
     for (int first : { 0, 63, 64, 4095, 4100, 9990 }) {
         LineEntry stretch[100];
@@ -92,4 +122,25 @@
     EXPECT_EQ(index.count(), 0);
     index.push(5, 1, 9, true, true);
     expect_line(index.at(0), { 5, 1, 9, true, true }, 0);
+
+    // The lines kept whole before are forgotten too: others now stand in their places.
+    index.clear();
+    push_and_expect_back(index, lines_at_the_limits(5000));
 }
+
+TEST(LineIndexTest, HoldsLinesOnBothSidesOfThePackingLimits)
+{
+    const int count = 5000;
+    const std::vector<Line> lines = lines_at_the_limits(count);
+    LineIndex index;
+    push_and_expect_back(index, lines);
+
+    // A line holds the offsets up to the next one's start, skipped bytes and all; an empty line that
+    // shares its start with the next holds none.
+    for (int k = 0; k + 1 < count; k++) {
+        if (lines[k].start == lines[k + 1].start)
+            continue;
+        EXPECT_EQ(index.line_of(lines[k].start), k);
+        EXPECT_EQ(index.line_of(lines[k + 1].start - 1), k);
+    }
+}
